When an entry of a package is found but its bytes cannot be read in full, the error does not give the cause recorded for that entry or say how much was read. The error should name the entry with either its own read error or the byte counts, for plain and compressed reads alike, so that a damaged workbook can be diagnosed.

Both `read` and `readDeflated` call `zip_fread`, close the file with `zip_fclose`, and then call `fail(key)` if the count is negative or differs from the expected size. libzip records a `zip_fread` error on the `zip_file_t`, not on the archive. By the time `fail` runs, that handle is closed, and `fail` receives only the key. Its text therefore probably comes from the archive's error state, which may well say that there is no error. A short count has a second problem: `got` is known at that point, but it is dropped.

I put the reading, closing and checking in one helper, `readWhole`, which takes the error text from `zip_file_strerror` before closing the file. Passing the handle to `fail` would not suit its other uses here, because a failed `zip_stat_index` or `zip_fopen_index` has no open file and the archive's error is the right one there. Both functions already size their buffer from the stat, so the helper can use `content.size()` as the expected length. It raises through `raiseFor`, which keeps `kFileUnwritable` and the path in the message.

Suppose `xl/workbook.xml` has a stat size of 1000 and `zip_fread` returns 400. Today the comparison fails and `fail(key)` is called without either number. With the helper, the text after the path is `xl/workbook.xml: only 400 of 1000 bytes could be read`. If `zip_fread` returns -1 on a broken deflate stream, the text after the entry name becomes the file's own error, such as libzip's zlib message. A full read of 1000 bytes still returns the content.

A negative count has to be tested before the size comparison, since casting -1 to `std::size_t` would produce a meaningless number. The short-count wording says how much could be read, not that the entry ends there, because libzip may return the bytes that precede an error. A test should damage the compressed bytes of one entry and check the error number, the entry name and that a reason or the byte counts appear. An empty entry should still read as an empty string.

@@ -28,6 +28,19 @@
 // The message reads: Cannot write "<path>": <what>.
 [[noreturn]] void raiseFor(const std::filesystem::path& path, std::string_view what) {
   raise(err::kFileUnwritable, "Cannot write \"" + path.string() + "\": " + std::string(what));
+}
+
+// Fills `content` from the opened entry `key` and closes it. libzip keeps a read error with the
+// file, not with the archive, so its message is taken before the close.
+void readWhole(const std::filesystem::path& path, const std::string& key, zip_file_t* file, std::string& content) {
+  const zip_int64_t got = zip_fread(file, content.data(), content.size());
+  const std::string error = zip_file_strerror(file);
+  zip_fclose(file);
+  if (got < 0) raiseFor(path, key + ": " + error);
+  if (static_cast<std::size_t>(got) != content.size()) {
+    raiseFor(path, key + ": only " + std::to_string(got) + " of " + std::to_string(content.size()) +
+                       " bytes could be read");
+  }
 }
 
 // Never returns null: libzip's error code is turned into its message and raised.
@@ -162,9 +175,7 @@
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) fail(key);
   std::string content(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t got = zip_fread(file, content.data(), stat.size);
-  zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) fail(key);
+  readWhole(path_, key, file, content);
   return content;
 }
 
@@ -192,9 +203,7 @@
   if (file == nullptr) fail(key);
   CompressedEntry entry;
   entry.bytes.assign(static_cast<std::size_t>(stat.comp_size), '\0');
-  const zip_int64_t got = zip_fread(file, entry.bytes.data(), stat.comp_size);
-  zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.comp_size) fail(key);
+  readWhole(path_, key, file, entry.bytes);
   entry.crc = stat.crc;
   entry.size = stat.size;
   return entry;
